The selection bar and the title strip fail silently. A selection bar button built without a handler still looks usable, and a tap on the notebook title that finds no rectangle for its menu is dropped without a trace. The save indicator draws `error`, `syncProblem` and `cloudOff` with the same glyph, so a bug report cannot tell them apart. Please log these situations, with the sync status and the unsaved stroke count for the save indicator. Both parts are rebuilt often, so a rebuild must not repeat a message. What is drawn stays as it is, and the notebook's name stays out of the log.

Three things can go wrong here, and the present code reports none of them. The `button` lambda in `selectionBar` passes `onTap` straight to `tappable` without checking that it holds anything. The `openMenu` lambda in `canvasTitleStrip` calls `open` only if `at.rectInRoot()` yields a value, and otherwise returns silently. The strip also takes a `SaveChip` from `saveIndicator` and turns three different icon kinds into one warning glyph. Each of these leaves a user with a symptom and a maintainer with no clue.

Take a selection bar with `selectedCount` 3 and an empty `onDelete`. Today the Delete button is built with the role "button" and its usual label, and nothing is logged about the missing handler. With the new code the bar is the same, but the log also gets "selection bar: the Delete button has no handler". The icon-only button has an empty text, so its message uses "Clear", the same name that is already passed as its semantic label.

For output I choose GLib's `g_log` over writing to `stderr` directly. Pango, which the element layer uses for text, already depends on GLib, so this brings in no new library. `g_log` gives me a domain, "plumo-canvas", by which the messages can be filtered, and it gives me levels. A missing handler or a missing rectangle is a wiring fault and is logged as a warning. A change in the save indicator is a normal event at run time, so it is logged as a message. That also keeps an ordinary sync problem from aborting a process that runs with fatal warnings.

The main difficulty is repetition. Both functions run on every rebuild of the canvas, so a plain log call would write the same line again and again. For the missing handler I keep a set of texts already reported, and each text is logged once per process. The set stays small because the texts differ only by button name. The comment above `selectionBar` says that nothing is kept between rebuilds, which stops being true, so it has to say that the inputs are not kept but the record of what was logged is.

Logging once per process would be wrong for the save indicator, because a second failure an hour later matters as much as the first. There I remember the warning icon that was last logged and write a line only when it changes. If the icon goes from `cloudDone` to `error` and three further rebuilds still show `error`, there is one line. When the icon later becomes `cloudDone` again, a second line says what the indicator reads now, so the log shows how long the problem lasted.

The spinner needs its own rule. A retry probably shows the spinner between two failures, and if that counted as recovery, each retry would log one line for the recovery and another for the new failure. I therefore return early for `SaveIcon::spinner` and leave the remembered icon alone. The sequence `error`, `spinner`, `error` gives one line, while `error`, `spinner`, `cloudDone` gives two.

The line for a warning carries the icon kind, the chip's label, the sync status as a number and `unsavedStrokes`. The status is worth having because waiting strokes are meant to read "Save failed" whatever the sync status, so the label alone can hide it. With 4 unsaved strokes and the `error` icon, the line has the form: save indicator: error "Save failed", sync status N, 4 unsaved strokes. I print the number because I would otherwise have to guess the enumerator names. The notebook's name is the user's own content and adds little here, so I leave it out. The remembered icon belongs to the process and not to a notebook, so switching from a failing notebook to a healthy one also logs a return. The wording "now reads" is true in that case too.

The dropped menu tap needs no such memory, because it follows a user action and not a rebuild. I log it each time and say whether the key has a node. A missing node suggests that the key never reached `titleButton` or that the button is already unmounted, whereas a present node suggests that layout has not happened yet. An empty `onOpenMenu` is a different matter: it means the menu is not available yet, so it is legitimate and stays unlogged. The comment saying that such a tap does nothing has to mention the log.

A test can install a handler for the "plumo-canvas" domain. It should build a bar without `onDelete` twice and expect one warning, and build the bar with all three callbacks and expect none. For the strip it should run the spinner sequences above and count the messages. Because the memory lasts for the whole process, such tests must not assume a fresh start: they should first build a strip in a healthy state and only then begin counting.

@@ -1,5 +1,11 @@
 // The selection bar and the title strip over the page.
 #include "canvas/widgets/canvas_chrome.h"
+
+#include <glib.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "canvas/widgets/chrome_parts.h"
 
@@ -7,9 +13,48 @@
 
 using namespace chrome_parts;
 
+namespace {
+
+constexpr const char* kLogDomain = "plumo-canvas";
+
+// For faults found while building: a rebuild would find them again, so each text is logged once.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// The icon kinds that share the warning glyph, by name; null for the others.
+const char* saveWarningName(SaveIcon icon) {
+  switch (icon) {
+    case SaveIcon::error: return "error";
+    case SaveIcon::syncProblem: return "syncProblem";
+    case SaveIcon::cloudOff: return "cloudOff";
+    default: return nullptr;
+  }
+}
+
+// Logs when the save indicator starts to show a warning, shows another one, or stops showing one.
+// The spinner is passed over, so a retry that fails again is not logged as a new warning.
+void logSaveWarning(const SaveChip& chip, app::SyncStatus status, int unsavedStrokes) {
+  static std::optional<SaveIcon> logged;
+  if (chip.icon == SaveIcon::spinner) return;
+  const char* name = saveWarningName(chip.icon);
+  std::optional<SaveIcon> warning;
+  if (name) warning = chip.icon;
+  if (warning == logged) return;
+  logged = warning;
+  if (name)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "save indicator: %s \"%s\", sync status %d, %d unsaved strokes", name,
+          chip.label.c_str(), static_cast<int>(status), unsavedStrokes);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "save indicator: now reads \"%s\"", chip.label.c_str());
+}
+
+}  // namespace
+
 // Builds the floating bar for a selection and the strip with the notebook's name and save state.
-// Both take their inputs by value and move the callbacks into the elements they return, so nothing
-// is kept here between rebuilds. The strip asks saveIndicator for a chip, turns its icon kind into
+// Both take their inputs by value and move the callbacks into the elements they return, so no input
+// is kept here between rebuilds, only the memory of what was logged. The strip asks saveIndicator for a chip, turns its icon kind into
 // a drawn mark, and sets that beside a title that becomes a button once a menu callback is given.
 // Both go through tappable for the gesture and the semantic role.
 El selectionBar(SelectionBarInputs in) {
@@ -18,7 +63,9 @@
     // argument plays no part.
     El content = text.empty() ? chromeIcon(icon, 20, ui::Color(0xFFFFFFFF).withOpacity(0.54))
                               : ui::row({chromeIcon(icon, 18, color), label(text, 13, color)}, 4);
-    return tappable("button", text.empty() ? "Clear" : text, std::move(onTap), std::move(content));
+    std::string name = text.empty() ? "Clear" : text;
+    if (!onTap) warnOnce("selection bar: the " + name + " button has no handler");
+    return tappable("button", std::move(name), std::move(onTap), std::move(content));
   };
   ui::BoxProps pill;
   pill.decoration.color = 0xF01A1A20;
@@ -39,6 +86,7 @@
 El canvasTitleStrip(TitleStripInputs in) {
   if (!in.notebookName) return ui::sized(0, 0);
   SaveChip chip = saveIndicator(in.status, in.saving, in.unsavedStrokes);
+  logSaveWarning(chip, in.status, in.unsavedStrokes);
   // error, syncProblem and cloudOff all end as the warning glyph. So does spinner, but mark draws
   // an arc for it and ignores this value.
   ChromeIcon icon = chip.icon == SaveIcon::checkCircle ? ChromeIcon::check
@@ -70,10 +118,15 @@
   std::function<void()> openMenu;
   ui::NodeKey at;
   // The key captured here must be the one attached to titleButton below, or there is no rectangle
-  // to find. Without a rectangle the tap does nothing.
+  // to find. Without a rectangle the tap opens nothing and is logged.
   if (in.onOpenMenu)
     openMenu = [at, open = std::move(in.onOpenMenu)] {
-      if (auto r = at.rectInRoot()) open(*r);
+      if (auto r = at.rectInRoot()) {
+        open(*r);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "title strip: menu not opened, its button has no rectangle (node %s)",
+              at.node() ? "present" : "missing");
+      }
     };
   // Chosen before openMenu is moved into tappable, because a moved-from std::function no longer
   // tells whether a menu was given.
